The settings-writer tests do not always judge a case by the file it builds. When a description is refused, the round-trip tests go on to compare whatever the engine held before. The window-tint group checks three of its twelve coordinates, and a name that also overwrote another button's rectangle would go unnoticed.

Each case should stand on its own file, with stored rectangles and untouched button rows checked, and accepted named descriptions should give the engine nothing to report as damaged. The engine's own table of setting ranges should also be exercised at its ends and just past them, so a newly ranged setting is covered without a hand-written case.

The round trip goes through one helper, `build_and_read`, which builds a description and decodes the bytes into the globals `EngineConfig` and `ConfigButtonTable`. It is a `void` function with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so the calling test carries on after a refused description. Its own comment says that the test then checks whatever the previous decode left behind.

The `VoicePrefixes` check shows the effect. If the writer refused `VoicePrefixes[2] = ka\nVoicePrefixes = MI`, the present lines would report the build error and then still compare prefixes 0 and 2 with "MI" and "KA", using the state after the last table case. Those extra failures say nothing about this description. In the table loops it can be worse, because a leftover value may happen to equal the expected one and hide which checks really ran.

So the helper has to tell its caller whether there is anything to check. I make it return `bool`, report the build error through `ADD_FAILURE`, and call `ResetEngineConfig` before building. The loops then skip a failed case with `continue` and still run the remaining cases, while the single round trips use `ASSERT_TRUE` to stop the test. Checking `HasFatalFailure` after each call would also work, but it would stay set for the rest of the test and would make every later case look failed as well.

The reset is safe for the table of field pointers. `EngineConfig` is one global record and `ResetEngineConfig` clears it, so the pointers taken before the loop still point into the storage that the decode fills. I mention the clearing in the comment beside the table, because the pointers now depend on it too.

The loop over that table also relies on `fields` and `expected` having the same length, and only a comment says so. With one expected value too few, `c.expected[i]` would read past the end of the vector. An `ASSERT_EQ` on the two sizes turns that rule into a check. I also add two cases to the table: the four corners of `SaveCloseButton`, and the trio `SavePages`, `SaveColumns` and `SaveRows`. The list of accepted descriptions uses these names, but it looks only at whether the build succeeds.

The helper also hands the bytes back, which makes a second kind of check possible. `DecodeConfigFile` shows what the engine understood, but the file is what the writer produces. The engine's header gives the byte offset of a button row through `ConfigButtonRowOffset`, with four int16 values from there on. I can therefore compare the stored rectangle and the decoded one with the same four numbers, in one function that the named cases and the group case share.

The window-tint group is the clearest gap. The description gives 10 to 13, 20 to 23 and 30 to 33, and the present lines look only at `x1` of row 84, `y1` of row 85 and `y2` of row 86. If the writer stored the first rectangle as 10, 11, 13, 12, those three checks would still pass. With every corner compared, row 84 fails because `x2` is 13 where 12 is expected.

The named cases check all four corners, but only of the row they name. A writer that put `1, 2, 3, 4` into the named row and also into its neighbour would pass today. The writer's header says that what a description leaves out keeps the defaults, so I compare the eight bytes of every other row that the settings file fills with `DefaultConfigBytes`. Rows without an offset are skipped, since the file does not hold them. The companion settings for rows 37 and 59 do not get in the way, because they are not button rows.

Every description that goes through the helper is also passed to `DescribeConfigFileDamage`, which must return an empty text. The header describes the ranges as something the writer refuses and the engine reports, so a file built from named settings should leave the engine nothing to say. The two `@` lines in the accepted list are different: raw bytes may hold anything, and -5 at offset 512 may well be a damaged setting. They get their own small table, where the stored number is read back at its offset and no claim is made about damage.

For the ranges themselves, more hand-written rows would only lengthen a sample. The engine exposes `RangedConfigValues`, which lists each value that has a range together with its type and its byte offset. Walking that list gives every one of them a try at `min` and `max` and at one step past each, and a range added to the engine later is picked up by itself. The hand-written refusals remain useful, because they pin the exact wording and the rules that involve several settings.

Some ends need care. `SavePages = 20` on its own may be refused because the slots no longer fit, even though 20 is a legal value; the accepted list pairs it with two columns and five rows for that reason. So at an end I require only that the error does not contain " is outside ", and I check the stored number when the build succeeds. The same treatment covers a setting that has to be given as a whole pair or rectangle, where a single value is refused for its form.

One step past an end can also be a poor probe. If a byte field starts at 0, the value -1 does not fit its type, and the writer might word that refusal differently. I skip values that the type cannot hold, and values that `ConfigValueInRange` still accepts, such as the extra "none" value. For what remains, the build must fail with an error that begins with `line 1: ` and the setting's name. When the setting is a single value, the error must also give the number and the words from `ConfigRangeWords`. I infer that the writer uses the same words from how its messages are phrased.

A loop with this many `continue` statements could end up testing nothing. Two counters guard against that: one for ends that were built and read back, one for refusals that named a range. Both must be above zero. I do not pin their exact numbers, because that would turn every new setting into a failure of this test.

Reading integers out of the bytes needs a small function that follows the layout's types, little-endian and with sign extension for the signed ones. I write it by hand instead of reusing the decoder, since a check on the file should not depend on the code that reads the file. Finally, the demo description goes through the same helper, so it must build and also be a file the engine finds undamaged.

@@ -2,6 +2,7 @@
 // engine's reader then finds, and the ranges it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,17 +14,85 @@
 
 namespace {
 
-// The description on the defaults of varo-tool config, read back by the engine.
-void build_and_read(const std::string& description) {
-  std::string bytes, error;
-  // ASSERT_TRUE inside this void helper returns only from the helper, so a failed build skips the
-  // decode while the calling test keeps running and then checks whatever the previous decode left
-  // behind.
-  ASSERT_TRUE(vtool::BuildConfigFile(description, bytes, error)) << error;
-  // The tests read EngineConfig and ConfigButtonTable right after this call, so the decode is
-  // expected to leave its results in those globals; each case therefore overwrites the previous
-  // case's values.
-  DecodeConfigFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The description on the defaults of varo-tool config, read back by the engine: the file in bytes,
+// its values in EngineConfig and ConfigButtonTable. The globals are cleared first, so nothing of an
+// earlier case is left in them. False when the file could not be built: the failure is reported
+// here, and the caller has nothing to check.
+bool build_and_read(const std::string& description, std::string& bytes) {
+  ResetEngineConfig();
+  std::string error;
+  if (!vtool::BuildConfigFile(description, bytes, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  if (bytes.size() != static_cast<size_t>(kConfigFileSize)) {
+    ADD_FAILURE() << "the settings file holds " << bytes.size() << " bytes";
+    return false;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // What the writer accepts by name, the engine takes without a complaint.
+  EXPECT_EQ(DescribeConfigFileDamage(data, bytes.size()), "");
+  DecodeConfigFile(data, bytes.size());
+  return true;
+}
+
+// Whether an integer type of the layout can hold a value.
+bool type_holds(ConfigFieldType type, int64_t v) {
+  switch (type) {
+    case CfU8: return v >= 0 && v <= 255;
+    case CfI8: return v >= -128 && v <= 127;
+    case CfU16: return v >= 0 && v <= 65535;
+    case CfI16: return v >= -32768 && v <= 32767;
+    case CfI32: return v >= INT32_MIN && v <= INT32_MAX;
+    case CfText: break;
+  }
+  return false;
+}
+
+// The integer at a byte offset of a settings file, read without the engine's decoder.
+int64_t value_at(const std::string& bytes, ConfigFieldType type, int at) {
+  const auto byte = [&](int i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(at + i)]));
+  };
+  switch (type) {
+    case CfU8: return byte(0);
+    case CfI8: return static_cast<int8_t>(byte(0));
+    case CfU16: return byte(0) | (byte(1) << 8);
+    case CfI16: return static_cast<int16_t>(byte(0) | (byte(1) << 8));
+    case CfI32: return static_cast<int32_t>(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
+    case CfText: break;
+  }
+  ADD_FAILURE() << "no integer at offset " << at;
+  return 0;
+}
+
+// The rectangle of a configuration button, both as decoded and as it lies in the file.
+void expect_row(const std::string& bytes, int row, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const ConfigButtonRow& r = ConfigButtonTable[row];
+  EXPECT_EQ(r.x1, x1);
+  EXPECT_EQ(r.y1, y1);
+  EXPECT_EQ(r.x2, x2);
+  EXPECT_EQ(r.y2, y2);
+  const int at = ConfigButtonRowOffset(row);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(value_at(bytes, CfI16, at), x1);
+  EXPECT_EQ(value_at(bytes, CfI16, at + 2), y1);
+  EXPECT_EQ(value_at(bytes, CfI16, at + 4), x2);
+  EXPECT_EQ(value_at(bytes, CfI16, at + 6), y2);
+}
+
+// The button rows of the file outside first..last still hold their default rectangles.
+void expect_other_rows_kept(const std::string& bytes, int first, int last) {
+  const std::string defaults = vtool::DefaultConfigBytes();
+  ASSERT_EQ(defaults.size(), bytes.size());
+  const int rows = static_cast<int>(sizeof(ConfigButtonTable) / sizeof(ConfigButtonTable[0]));
+  for (int row = 0; row < rows; ++row) {
+    const int at = ConfigButtonRowOffset(row);
+    if (at < 0 || (row >= first && row <= last)) continue;
+    const size_t pos = static_cast<size_t>(at);
+    EXPECT_EQ(bytes.compare(pos, 8, defaults, pos, 8), 0) << "row " << row << " changed too";
+  }
 }
 
 // Each case pairs a description with pointers into EngineConfig and the values they must hold
@@ -31,7 +100,7 @@
 // 14.
 TEST(ConfigWriter, EveryPartOfALayoutHasItsName) {
   // The pointers are taken once, before any decode, and dereferenced after it, so they must point
-  // into storage that the decode refills rather than replaces.
+  // into storage that is cleared and refilled in place for each case, not replaced.
   const struct {
     const char* description;
     std::vector<const int32_t*> fields;
@@ -46,6 +115,14 @@
       {"SaveToLoadButton = 710, 360, 790, 390",
        {&EngineConfig.SaveScreenLayout[SlToLoadRect], &EngineConfig.SaveScreenLayout[SlToLoadRect + 3]},
        {710, 390}},
+      {"SaveCloseButton = 700, 20, 780, 60",
+       {&EngineConfig.SaveScreenLayout[SlCloseRect], &EngineConfig.SaveScreenLayout[SlCloseRect + 1],
+        &EngineConfig.SaveScreenLayout[SlCloseRect + 2], &EngineConfig.SaveScreenLayout[SlCloseRect + 3]},
+       {700, 20, 780, 60}},
+      {"SavePages = 20\nSaveColumns = 2\nSaveRows = 5",
+       {&EngineConfig.SaveScreenLayout[SlPages], &EngineConfig.SaveScreenLayout[SlColumns],
+        &EngineConfig.SaveScreenLayout[SlRows]},
+       {20, 2, 5}},
       {"SaveDateTimeFontSize = 14",
        {&EngineConfig.SaveScreenLayout[SlDateFontSize], &EngineConfig.SaveScreenLayout[SlTimeFontSize]},
        {14, 14}},
@@ -85,14 +162,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    build_and_read(c.description);
     // fields and expected are parallel vectors, so each case must list the same number of both;
     // the index in the message names which value failed.
+    ASSERT_EQ(c.fields.size(), c.expected.size());
+    std::string bytes;
+    if (!build_and_read(c.description, bytes)) continue;
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(*c.fields[i], c.expected[i]) << "value " << i;
   }
   // The list form without an index starts at element 0, so "MI" lands in [0] while the earlier
   // "ka" stays in [2].
-  build_and_read("VoicePrefixes[2] = ka\nVoicePrefixes = MI");
+  std::string bytes;
+  ASSERT_TRUE(build_and_read("VoicePrefixes[2] = ka\nVoicePrefixes = MI", bytes));
   EXPECT_EQ(EngineConfig.VoicePrefixes[0], "MI");
   // Written lowercase as "ka", the prefix reads back as "KA", so one side of the round trip
   // upper-cases it.
@@ -124,24 +204,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    build_and_read(c.description);
+    std::string bytes;
+    if (!build_and_read(c.description, bytes)) continue;
     // The cases for rows 37 and 59 first set a companion field (VoicePrefixes[5],
-    // FontVariableNumbers[2]); only the button row is checked here.
-    const ConfigButtonRow& r = ConfigButtonTable[c.row];
-    EXPECT_EQ(r.x1, 1);
-    EXPECT_EQ(r.y1, 2);
-    EXPECT_EQ(r.x2, 3);
-    EXPECT_EQ(r.y2, 4);
+    // FontVariableNumbers[2]); only the button rows are checked here, the named one and the rest.
+    expect_row(bytes, c.row, 1, 2, 3, 4);
+    expect_other_rows_kept(bytes, c.row, c.row);
     // Every case expects type 1 once a rectangle has been given by name.
-    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(ConfigButtonTable[c.row].type, 1);
   }
   // A whole group as a list, row by row.
-  build_and_read("ConfigWindowTint = 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33");
-  // Twelve values make three whole rectangles starting at row 84: 10..13 go to row 84, 20..23 to
-  // row 85 (y1 = 21), and 30..33 to row 86 (y2 = 33).
-  EXPECT_EQ(ConfigButtonTable[84].x1, 10);
-  EXPECT_EQ(ConfigButtonTable[85].y1, 21);
-  EXPECT_EQ(ConfigButtonTable[86].y2, 33);
+  std::string bytes;
+  ASSERT_TRUE(build_and_read("ConfigWindowTint = 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33", bytes));
+  // Twelve values make three whole rectangles starting at row 84, and touch no row around them.
+  expect_row(bytes, 84, 10, 11, 12, 13);
+  expect_row(bytes, 85, 20, 21, 22, 23);
+  expect_row(bytes, 86, 30, 31, 32, 33);
+  expect_other_rows_kept(bytes, 84, 86);
 }
 
 TEST(ConfigWriter, RefusesValuesOutsideTheirFieldsRangeWithTheLine) {
@@ -189,16 +268,32 @@
     // message give 250 slots, which is more than 200.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
-  // The ends of a range are in it; raw bytes stay possible.
+  // The ends of a range are in it, and the engine finds nothing damaged in such a file.
   for (const char* fine : {"ScreenWidth = 1\nScreenHeight = 16384", "SavePages = 20\nSaveColumns = 2\nSaveRows = 5",
-                           "@512:i16 = -5", "@1530:u8 = 200", "ConfigOk = 1, 2, 3, 4", "ConfigTypeVolume[3] = 1, 2, 3, 4",
+                           "ConfigOk = 1, 2, 3, 4", "ConfigTypeVolume[3] = 1, 2, 3, 4",
                            "QuickButtonPositions[3] = 670, 134", "SaveCloseButton = 700, 20, 780, 60",
                            "AutoSavePage = 0\nQuickSavePage = 0", "AutoSavePage = 9\nQuickSavePage = 10",
                            "WindowTitle = \"\"", "WindowTitle = a \"quoted\" word", "DefaultNames = \"A\", \"B\""}) {
-    // The same checks must pass at both ends of each range and for raw "@offset:type" lines, which
-    // bypass the named fields.
+    SCOPED_TRACE(fine);
+    std::string bytes;
+    build_and_read(fine, bytes);
+  }
+  // Raw bytes stay possible: "@offset:type" lines bypass the named fields, so the number is looked
+  // up in the file itself and may be one the engine calls damaged.
+  const struct {
+    const char* description;
+    ConfigFieldType type;
+    int at;
+    int64_t value;
+  } raw[] = {
+      {"@512:i16 = -5", CfI16, 512, -5},
+      {"@1530:u8 = 200", CfU8, 1530, 200},
+  };
+  for (const auto& c : raw) {
+    SCOPED_TRACE(c.description);
     std::string bytes, error;
-    EXPECT_TRUE(vtool::BuildConfigFile(fine, bytes, error)) << fine << ": " << error;
+    ASSERT_TRUE(vtool::BuildConfigFile(c.description, bytes, error)) << error;
+    EXPECT_EQ(value_at(bytes, c.type, c.at), c.value);
   }
 }
 
@@ -254,6 +349,44 @@
   EXPECT_EQ(out, "usage: varo-tool config DESCRIPTION -o _CONFIG.VRO\n" + help);
 }
 
+// Every value the engine gives a range, at both ends of it and one step past them.
+TEST(ConfigWriter, KeepsToTheRangesOfTheEngine) {
+  int stored = 0, refused = 0;
+  for (const RangedConfigValue& v : RangedConfigValues()) {
+    const ConfigValueRange& r = *v.range;
+    std::string name = r.name;
+    if (!v.alone) name += "[" + std::to_string(v.k) + "]";
+    for (const int64_t end : {int64_t{r.min}, int64_t{r.max}}) {
+      if (!type_holds(v.type, end)) continue;
+      const std::string description = name + " = " + std::to_string(end);
+      SCOPED_TRACE(description);
+      std::string bytes, error;
+      const bool built = vtool::BuildConfigFile(description, bytes, error);
+      // An end may still be refused for another reason (slots that do not fit, half a pair), but
+      // never for its range.
+      EXPECT_EQ(error.find(" is outside "), std::string::npos) << error;
+      if (!built) continue;
+      EXPECT_EQ(value_at(bytes, v.type, v.at), end);
+      ++stored;
+    }
+    for (const int64_t past : {int64_t{r.min} - 1, int64_t{r.max} + 1}) {
+      // A number the type cannot hold is no test of the range; "none" may lie next to it.
+      if (!type_holds(v.type, past) || ConfigValueInRange(r, past)) continue;
+      const std::string description = name + " = " + std::to_string(past);
+      SCOPED_TRACE(description);
+      std::string bytes, error;
+      EXPECT_FALSE(vtool::BuildConfigFile(description, bytes, error));
+      std::string expected = std::string("line 1: ") + r.name;
+      if (v.alone) expected += " " + std::to_string(past) + " is outside " + ConfigRangeWords(r);
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+      if (error.find(" is outside ") != std::string::npos) ++refused;
+    }
+  }
+  // The skips above must not leave the test empty.
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // The demo shows authors the named form: its description has no raw byte lines.
 TEST(ConfigWriter, TheDemoDescriptionUsesNamesOnly) {
   std::string text;
@@ -267,9 +400,10 @@
     const size_t first = line.find_first_not_of(" \t");
     EXPECT_FALSE(first != std::string::npos && line[first] == '@') << "line " << n << ": " << line;
   }
-  std::string bytes, error;
-  // Beyond using names only, the whole demo description must still build without an error.
-  EXPECT_TRUE(vtool::BuildConfigFile(text, bytes, error)) << error;
+  std::string bytes;
+  // Beyond using names only, the whole demo description must still build without an error, into a
+  // file the engine finds undamaged.
+  build_and_read(text, bytes);
 }
 
 }  // namespace
